When the desktop's session bus does not answer, or refuses, the questions about which keyrings it has, we report that no keyring runs in this desktop session. That is a guess, and it sends people off to install a keyring they may already have. In that case the reason should say that the bus gave no answer and include the bus's own error text. Which desktops count as having a keyring must not change.

The cause is in askBus(). It returns the first argument of a reply message and an invalid QVariant for anything else, so an error or a time-out after 5000 ms looks like an ordinary negative answer. In keyringProblem() the toStringList() and toBool() conversions then give an empty list and false. The problem text, which is set in advance to "no keyring (Secret Service) runs in this desktop session.", stays in place although the bus never said so. The branch just above already treats a failed connection better, because it puts the text of bus.lastError() into the reason.

I want the same honesty for a connection that is open but whose questions fail. askBus() gets a reference to an error string and fills it when no reply message comes back. It keeps the first error, since the later questions probably fail for the same reason. The returned value stays an invalid QVariant, so the conversions work as before. Reading bus.lastError() after the loop would need less code, but it describes the most recent call, and a later question that succeeds could hide an earlier failure. An error message may also carry no text, so askBus() falls back to "no answer came". That matters because the caller uses an empty string to mean that all its questions were answered.

The decision itself must not move. A failed ListActivatableNames does not prove that the keyring is missing, because NameHasOwner can still succeed for one of the four names. So I keep asking in the same order and look at the error only when no name was found. Giving up at the first failure would be quicker on a silent bus, but it would turn away a keyring that is accepted today. With the result held in a found flag, the reason can be chosen after the loop, when it is known whether any question failed.

Take a bus that leaves all five questions unanswered. Today the reason is "no keyring (Secret Service) runs in this desktop session."; with the new code it is "the desktop's D-Bus session bus did not say whether a keyring (Secret Service) is there", followed by the first error text in parentheses. Now take a bus that refuses ListActivatableNames but reports that org.kde.kwalletd6 has an owner. The reason is empty in both versions, so the keyring is used. A bus that answers every question and knows none of the names still gives the present text.

Callers would notice only the different wording, which reaches them as the error of a failed request and also appears in the warning that secrets will not be kept. Nothing in the result's fields changes meaning. A test would need a private bus whose policy refuses these questions, and it should pin down the three outcomes: refused with no name found, refused but with an owned name, and answered with no name found. The in-memory store never asks the bus, so it cannot cover this.

@@ -83,8 +83,10 @@
 const char* const kKeyringNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                      "org.kde.kwalletd5", "org.kde.kwalletd"};
 
-// A question to the bus itself, which answers at once.
-QVariant askBus(QDBusConnection& bus, const char* method, const QVariantList& arguments = {})
+// A question to the bus itself, which normally answers at once. When it does not answer, or
+// refuses, the reason goes to error, unless an earlier question has already left one there.
+QVariant askBus(QDBusConnection& bus, QString& error, const char* method,
+                const QVariantList& arguments = {})
 {
     // Addressed to the bus daemon, not to a keyring, so asking neither starts a keyring nor opens
     // its prompt.
@@ -94,9 +96,16 @@
     call.setArguments(arguments);
     // Blocks without running the event loop, for at most five seconds a question. An error or a
     // time-out gives an invalid QVariant, which the callers' conversions turn into an empty list
-    // or false, the same as "not there".
+    // or false; only the error then tells it from "not there".
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0);
+    if (error.isEmpty())
+        error = reply.errorMessage();
+    // Never left empty, since an empty error means that every question was answered.
+    if (error.isEmpty())
+        error = QStringLiteral("no answer came");
+    return QVariant();
 }
 
 // Why no keyring can be reached, or empty when one runs or the bus starts one on demand. Asked
@@ -116,18 +125,27 @@
         problem = QStringLiteral("the desktop's D-Bus session bus cannot be reached (%1).")
                       .arg(bus.lastError().message());
     } else {
-        // The problem is assumed first and cleared by the first name that is either startable on
-        // demand or already owned. With none of the four names known, the text stands and is
-        // returned.
-        problem = QStringLiteral("no keyring (Secret Service) runs in this desktop session.");
-        const QStringList activatable = askBus(bus, "ListActivatableNames").toStringList();
+        // The first name that is either startable on demand or already owned is enough, even if
+        // another question failed. With none of the four names found, a failed question means
+        // that the bus has not really said that there is no keyring.
+        QString busError;
+        bool found = false;
+        const QStringList activatable =
+            askBus(bus, busError, "ListActivatableNames").toStringList();
         for (const char* name : kKeyringNames) {
             const QString busName = QLatin1String(name);
-            if (activatable.contains(busName) || askBus(bus, "NameHasOwner", {busName}).toBool()) {
-                problem.clear();
+            if (activatable.contains(busName) ||
+                askBus(bus, busError, "NameHasOwner", {busName}).toBool()) {
+                found = true;
                 break;
             }
         }
+        if (!found && busError.isEmpty())
+            problem = QStringLiteral("no keyring (Secret Service) runs in this desktop session.");
+        else if (!found)
+            problem = QStringLiteral("the desktop's D-Bus session bus did not say whether a "
+                                     "keyring (Secret Service) is there (%1).")
+                          .arg(busError);
     }
     // Qt keeps a named connection until it is told to drop it. Without this, a later check would
     // be handed this same connection instead of a new one.
